The site log is meant to be opened in a spreadsheet, but a log that comes back from one may no longer take new lines properly. If it was saved as UTF-16 "Unicode text", the next change is still appended as UTF-8 with semicolons, so it reads back as nonsense. If its last row has no line ending, the next change is glued onto that row. New lines should follow the encoding and field separator of such a UTF-16 log, and should start on a row of their own. Logs the program wrote itself should continue exactly as they do now.

`appendLog` looks at one property of the existing log, which is whether `file.size()` is 0. An empty log gets the byte-order mark, the header and the first row. For any other log, the output of `store::csv::line` is converted with `toUtf8()` and written at the end. That is correct only if the log is UTF-8, separates its fields with ";" and ends with a complete line. Nothing in the function checks any of the three.

Those assumptions can fail in ordinary use, because the log is a CSV file that a site manager may open in a spreadsheet. The CSV reader that the program uses accepts UTF-16 in both byte orders after a byte-order mark, with either ";" or a TAB between the fields. So the program can read a log saved as "Unicode text", but its next append damages that log.

Take a little-endian UTF-16 log that starts with the bytes FF FE and uses TAB between its fields. Today a row starting with "2026" adds the bytes 32 30 32 36. A UTF-16 reader combines them in pairs, so "20" becomes the single character U+3032, and the rest of the row is garbled in the same way. The CRLF at its end becomes one character, U+0A0D, so it no longer ends a line either. With the new code the digit "2" is written as 32 00, the fields are separated by TAB, and the row ends with 0D 00 0A 00.

The second failure needs no change of encoding. Suppose a UTF-8 log ends with `2026-01-02T03:04:05+01:00;beheer;reservekopie;;backup-1` and no line ending. Today a row for 04:00 continues directly after that text, so the fifth field becomes `backup-12026-01-02T04:00:00+01:00` and the other new fields become extra fields of the old row. With the new code CRLF is written first, so `backup-1` stays intact and the new entry begins its own row. An editor that omits the final line ending can cause this, and so can an earlier write that was cut short.

I collect the answers in a small `LogForm` struct, which holds the encoding, the separator and a `lead`. The lead contains the bytes needed to finish the last row before a new one can start. Its defaults are UTF-8, ";" and an empty lead, which is how the program writes today. A log that the program wrote itself ends in "\n" and has no UTF-16 mark, so it gets exactly these defaults and the same bytes as before. The empty log does not go through the detection at all.

Converting the whole log back to UTF-8 before appending would be an alternative. I decide against it because recording one change would then rewrite the complete history, and a failure during that rewrite would put more at risk than one row. It would also change a file that the user deliberately saved in another form. Following the existing form keeps the operation a pure append.

The descriptor from `openForAppend` is wrapped in a `QFile` opened with `WriteOnly`, so it cannot be used to inspect the content. `logForm` therefore opens the same path separately for reading. It does so only after `openForAppend` has succeeded, and that function refuses links and anything other than a regular file. If this second open fails, for example because the user may write the log but not read it, the defaults apply and the row is written as it is today. An unreadable log should not become a new reason to lose an entry.

Loading the whole log would be wasteful, since it may grow to the 512 MB that `MaxLogBytes` allows and an append happens for each change. The beginning is enough to recognise the mark and the separator, and the end is enough to check the line ending. I ask for 4096 bytes at the start, which is ample for the five short column names of the header. At the end I ask for one byte in UTF-8 or two bytes in UTF-16.

The separator needs a choice only in a UTF-16 log, because the CSV reader expects ";" everywhere else. I take the first TAB or ";" that occurs in the first row. If the row has neither, ";" remains. In the header this is unambiguous. If the header has been deleted, the first field is a time that contains neither character, so a "; " later in the details does not mislead the search.

For ";" the row still comes from `store::csv::line`. For TAB I use `store::csv::field` on each value, so the formula guard and the quoting remain in one place. That function quotes for ";", for a quotation mark and for a line break, but not for a TAB. A value that contains a TAB therefore needs quotes of its own. If `field` returns text that does not start with a quotation mark, it contains no quotation mark at all, so wrapping it requires no further doubling.

A UTF-16 log can also have an odd number of bytes, either because a write was cut short or because the present code has already added a UTF-8 row of odd length. Anything encoded as UTF-16 after that would be shifted by one byte and unreadable. In that case the lead starts with one zero byte to restore the alignment, followed by the line ending. The damaged text before it is not repaired, but the new entry becomes readable.

Only "\n" counts as a line ending. If a log ends in a lone "\r", a full CRLF is added, which at worst creates a blank row, and the CSV reader skips blank rows. There is one kind of torn row that this does not cure: if the text stops inside a quoted field, the quote is still open after the CRLF. Deciding that would require parsing the whole file, so I leave it out. I also leave out Windows-1252, since the "→" in the details has no character there.

The lead and the row go into the same `bytes` value and the same `file.write` call, so the existing check on the number of bytes and on `flush()` covers both. The signatures stay as they are, and the site operations and the CSV import keep calling `appendLog` as before. The introductory comment should say that a new line follows the form of the log, and the comment about the empty log should cover the other case too.

Tests should write a UTF-16 log with TAB in each byte order, append a change whose details contain "→", and expect `readLog` to return the old and the new entry unchanged. A value containing a TAB deserves a case of its own, as does a UTF-16 log that uses ";". A UTF-8 log without a final line ending should yield two separate entries, and a UTF-16 log with an odd length should still give a readable new one. Finally, appending twice to a fresh log should give byte for byte the mark, the header and two rows, with no blank line between them.

@@ -3,7 +3,9 @@
  * Change from one of the functions at the end, such as readerSaved, and hands it to appendLog,
  * which adds the time and the login name. Readers and key holders share one path: a table of
  * labelled fields turns a record into a list of labels and shown values, and two such lists are
- * compared by position. Nothing is kept between calls; each one opens the log itself.
+ * compared by position. A new line follows the form of the log it is added to, as a spreadsheet
+ * may have saved that log in UTF-16 or without its last line ending. Nothing is kept between
+ * calls; each one opens the log itself.
  */
 #include "backup/Logboek.h"
 
@@ -14,6 +16,7 @@
 #include "store/SafeFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 
 // Years of changes, yet not a device that never ends.
 constexpr qint64 MaxLogBytes = qint64(512) * 1024 * 1024;
+
+// Enough of a log's beginning to hold its byte-order mark and its header, in UTF-16 too.
+constexpr qint64 FirstRowBytes = 4096;
 
 // A record's fields the log names, each with its label and its value as shown.
 using Values = QList<std::pair<QString, QString>>;
@@ -42,6 +48,17 @@
     const char* label;
     FieldDescription field;
     QString (*show)(const store::Record&, const FieldDescription&) = nullptr;
+};
+
+// How an existing log is written, so that a new row can follow the rows it has. The defaults are
+// the form in which this program starts a log.
+struct LogForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // A TAB only in UTF-16, where spreadsheets write it as "Unicode text".
+    QChar separator = u';';
+    // What has to be written before a new row so that it starts on a line of its own: empty when
+    // the log ends with a line ending, as it does after every complete append.
+    QByteArray lead;
 };
 
 // Werking holds the LED and the relay setting in one byte, so the table lists the field twice,
@@ -128,6 +145,79 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The text as bytes of the given encoding, without a byte-order mark: that belongs at the start
+// of the file alone.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The separator of a UTF-16 log: the first TAB or ";" in its first row, ";" when it has neither.
+// Also without a header this finds the right one, as the time in front holds neither of them.
+QChar separatorUsed(const QByteArray& head, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(head);
+    for (const QChar c : text) {
+        if (c == u'\t')
+            return u'\t';
+        if (c == u';' || c == u'\n')
+            break;
+    }
+    return u';';
+}
+
+// One row with its line ending, its fields joined by `separator`.
+QString rowText(const QStringList& row, QChar separator) {
+    if (separator == u';')
+        return store::csv::line(row);
+    QStringList out;
+    for (const QString& text : row) {
+        // field() guards and quotes for ";", not for another separator. What it left unquoted
+        // holds no quotation mark, so quotes around it are all that is needed.
+        const QString shown = store::csv::field(text);
+        if (shown.contains(separator) && !shown.startsWith(u'"'))
+            out << QStringLiteral("\"%1\"").arg(shown);
+        else
+            out << shown;
+    }
+    return out.join(separator) + QStringLiteral("\r\n");
+}
+
+// Looks at the beginning and the end of the log at `path`, never at all of it, as this happens
+// for every line logged. A log that cannot be read gets the defaults: being unable to look is no
+// reason to lose the line.
+LogForm logForm(const QString& path) {
+    LogForm form;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return form;
+    const qint64 size = log.size();
+    const QByteArray head = log.read(FirstRowBytes);
+    if (head.startsWith("\xFF\xFE"))
+        form.encoding = QStringConverter::Utf16LE;
+    else if (head.startsWith("\xFE\xFF"))
+        form.encoding = QStringConverter::Utf16BE;
+
+    if (form.encoding != QStringConverter::Utf8) {
+        form.separator = separatorUsed(head, form.encoding);
+        // Half a character at the end would shift all that follows by one byte. A zero byte
+        // completes it; the damaged text stays, but the new row can be read.
+        if (size % 2 != 0)
+            form.lead = QByteArray(1, '\0');
+    }
+
+    // Only "\n" counts as the end of a line. After a lone "\r" this gives at most a blank row,
+    // which reading skips.
+    const QByteArray lineEnd = encoded(QStringLiteral("\n"), form.encoding);
+    if (!log.seek(size - lineEnd.size()))
+        return form;
+    if (!form.lead.isEmpty() || log.read(lineEnd.size()) != lineEnd)
+        form.lead += encoded(QStringLiteral("\r\n"), form.encoding);
+    return form;
+}
+
 } // namespace
 
 // Written at the top of a new log and also used by readLog to recognise that row. After a change
@@ -159,6 +249,8 @@
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 }
 
+// Only ever adds to the log: what it holds already is not converted or repaired. The new line
+// takes the log's encoding and separator instead, so that both can be read together.
 Status appendLog(const QString& dataDir, const QString& handeling, const QString& onderwerp, const QString& details,
                  const QDateTime& now) {
     const QString path = dataDir + LogFileName;
@@ -176,11 +268,18 @@
                                 .arg(store::fileLabel(path), file.errorString()));
     }
     // The byte-order mark and header go in only when the log is empty, whether just created or
-    // left at zero bytes. They are written together with the first row in one call.
+    // left at zero bytes. Any other log is looked at first, through a second QFile, as this one
+    // can only write. Whatever comes before the row is written together with it in one call.
     QByteArray bytes;
-    if (file.size() == 0)
+    LogForm form;
+    if (file.size() == 0) {
         bytes = store::csv::bom() + store::csv::line(logHeader()).toUtf8();
-    bytes += store::csv::line({timeText(now), loginName(), handeling, onderwerp, details}).toUtf8();
+    } else {
+        form = logForm(path);
+        bytes = form.lead;
+    }
+    const QString row = rowText({timeText(now), loginName(), handeling, onderwerp, details}, form.separator);
+    bytes += encoded(row, form.encoding);
     // write() may only fill QFile's buffer, so an error such as a full disk can first appear in
     // flush(). Both have to succeed before the line counts as logged.
     if (file.write(bytes) != bytes.size() || !file.flush())
